Once the pilot loses control of a helicopter, its controller works from outdated state. One stopped while boarding still comes to life when boarding ends, and so does one that touches water while boarding and leaves it again. After a stop or in water, the ground state freezes, so a helicopter that has since landed tips over on exit. In water it still reports that it can fly, with gravity off, and a stopped one resumes its old climb and sideways push. Lost control should stay lost until the next boarding, with ground, flight and force state kept truthful. Faster sinking under gravity is expected.

Control is represented by IsInitialized. Board sets it to true after its wait, and StopVehicle and Drowning set it to false. FixedUpdate returns early when it is false, after the water test. That gate works for a helicopter that is already boarded, but several other pieces of state assume that control is only ever gained, and they go wrong once it is lost.

The first problem is the boarding routine. StopVehicle clears IsInitialized and limits the blades, but it leaves the routine waiting. When the wait ends, Board sets IsInitialized to true without asking whether anything happened in between. DeInit already guards against this by stopping the routine, and its comment says that the helicopter must not come to life without a pilot. StopVehicle needs the same protection.

Take a stop two seconds into the five seconds of EnterInAnimationLength. Under the present lines IsInitialized is false for three more seconds, then Board makes it true, and the next FixedUpdate reads the axes and winds up the blades again. With the boarding cancelled in StopVehicle, Board never resumes, and IsInitialized stays false until another Init starts a new boarding.

Water has the same hole in a milder form. While the sensor reports water, Drowning runs on every step ahead of the IsInitialized test, so a revived flag is cleared again before the axes are read. If the helicopter leaves the water before the wait ends, though, Board hands over control. The same dip after boarding takes control away for good, and I see no reason for the two to differ.

Cancelling the routine in Drowning has a side effect that I have to deal with. Board also sets the angular drag and points the camera at the vehicle, and this kind does not let the base controller do the camera at once. If I only stopped the routine, a pilot who boards in water would be left with a camera that never follows. So Drowning does those two steps itself when it interrupts a boarding, and withholds only the control.

A separate flag that says control was lost would let Board finish normally and skip one assignment. It would need a new member in the class and a reset in Init, and it would record something that the routine handle already tells us. Cancelling is also what DeInit does, so all three exits then treat boarding alike. I also reset the handle after stopping it, as Board does, because Drowning runs on every step and must do its handover once.

The second problem is isGrounded. FixedUpdate calls CheckGround only after the IsInitialized test, so the value freezes when control is lost. DeInit then uses it to choose between settling the helicopter and calling TipOverAfter. A helicopter that is stopped while sinking and then touches down still has isGrounded false, so the pilot steps out of a standing helicopter that tips over once the delay has passed. One that sinks to the bed of a lake is treated the same way.

Drowning suffers from the frozen value as well, because it calls Tilt, and Tilt on the ground leaves the rotation to physics. I could probe the ground again in DeInit alone, but that would leave Drowning with the old answer. Moving CheckGround ahead of the water test covers boarding, stopping, drowning and normal flight with a single probe per step. WindUpBlades does not need isGrounded, so running the probe before it is safe, and Tilt still gets a value from the same step.

Init keeps its own CheckGround, because DeInit can still arrive before the first physics step. Its comment currently speaks of boarding as a whole, which is no longer the gap that it fills, so the comment has to change too.

The third problem is the flight state in water. FixedUpdate follows the rule that gravity is off only while avaibleToFly is true, but Drowning slows the blades without applying that rule. With a threshold of 10, blades at 20 and a step of 0.02, one step in water leaves the blade speed at 9.98. Under the present lines avaibleToFly is still true and gravity is still off. Under the new lines the same comparison as for take-off gives false, and gravity comes back on.

This matters most when the helicopter crosses a narrow stretch of water. Once it is out, Drowning no longer runs and FixedUpdate returns early, so today nothing turns gravity on and it drifts weightless with a pilot who cannot steer. The price is that a helicopter that was flying now sinks with gravity added to its downward force. One whose blades never reached flying speed already sinks that way, so the two cases now agree.

The last problem is the forces. After StopVehicle, verticalForce, xForce and zForce are no longer applied, but they keep their values. If the helicopter reaches water later, Drowning hands them to Tilt and VerticalMovement. A helicopter stopped with a verticalForce of 15 therefore starts its drowning by being pushed upwards until that climb is braked. Setting the three forces to zero in StopVehicle means that the descent builds from nothing.

I do not call ClearTilt in StopVehicle, although it would clear the two side forces. It also zeroes the tilt angles, and Drowning eases the body level from those angles when the helicopter is in the air. Zeroing them would make a leaning helicopter jump to level on its first step in water. VerticalForce() now returns zero after a stop, which fits, since no lift is being applied then.

Tests should stop a helicopter during boarding, let more than the boarding time pass, and check that IsInitialized and Boarding() are both false. Another should dip it in water during boarding, take it out, and check the same along with the camera target. A third should stop it in the air, put ground beneath it, run a step, and check that DeInit leaves no tip-over pending. For a flying helicopter, a step in water should leave AvaibleToFly() false and gravity on. Finally, stopping during a climb should give a VerticalForce() of zero, and the next step in water should make it negative.

@@ -1,9 +1,11 @@
 /*
  * Flies a helicopter from the input axes and the camera's direction. Init starts Board, and only
- * after its wait does IsInitialized let FixedUpdate read the axes, wind up the blades, probe the
- * ground and then apply lift, tilt and yaw. The blade speed is kept on the helicopter, so Init can
- * find the blades still turning from an earlier flight. In water Drowning takes the control away
- * from the pilot, and DeInit lets go of the vehicle at once or after the get-out animation.
+ * after its wait does IsInitialized let FixedUpdate read the axes, wind up the blades and then
+ * apply lift, tilt and yaw. The ground is probed on each step, with or without control. The blade
+ * speed is kept on the helicopter, so Init can find the blades still turning from an earlier
+ * flight. Drowning, in water, and StopVehicle take the control away from the pilot, also while he
+ * is still boarding, and only the next Init leads to it again. DeInit lets go of the vehicle at
+ * once or after the get-out animation.
  */
 #include "src/vehicles/HelicopterController.h"
 
@@ -52,7 +54,7 @@
     ClearTilt();
     verticalForce = 0.0f;
     if (currentHelicopter) {
-        // DeInit may come during boarding, before FixedUpdate gets to its own ground check, and it
+        // DeInit may come before the first FixedUpdate has made its own ground check, and it
         // chooses between landing and tipping over by isGrounded.
         CheckGround();
         avaibleToFly = currentHelicopter->CurrentBladesRotateSpeed() >= AvaibleToFlyBladesRotateSpeed;
@@ -64,7 +66,9 @@
 engine::Routine HelicopterController::Board()
 {
     co_await engine::WaitForSeconds(EnterInAnimationLength);
-    // The wait is over, so the handle is dropped and DeInit has no boarding left to cancel.
+    // StopVehicle, Drowning and DeInit cancel the wait, so the control is handed over only when
+    // none of them came during boarding. The wait is over, so the handle is dropped and they have
+    // no boarding left to cancel.
     boarding = {};
     IsInitialized = true;
     if (MainRigidbody)
@@ -91,7 +95,11 @@
     const DrivableVehicle* vehicle = GetDrivableVehicle();
     if (!vehicle || !currentHelicopter)
         return;
-    // Tested before IsInitialized, so water also takes effect during boarding and after
+    // Probed before IsInitialized is tested, so isGrounded stays true to the world during boarding
+    // and after the control is lost: Drowning tilts by it, and DeInit chooses by it between landing
+    // and tipping over.
+    CheckGround();
+    // Also tested before IsInitialized, so water takes effect during boarding and after
     // StopVehicle.
     if (vehicle->WaterSensor && vehicle->WaterSensor->InWater())
         Drowning();
@@ -102,10 +110,8 @@
     zAccelerationInput = GlobalComponent::Controls::GetAxis(ZAccelerationAxisName);
     verticalMovementInput = GlobalComponent::Controls::GetAxis(VerticalMovementAxisName);
     const float dt = engine::Time::DeltaTime();
-    // The order matters: this sets avaibleToFly for the gravity and lift below, and CheckGround
-    // sets isGrounded for Tilt.
+    // The order matters: this sets avaibleToFly for the gravity and lift below.
     WindUpBlades(dt);
-    CheckGround();
     // Once the blades are fast enough gravity is off, and verticalForce alone makes the helicopter
     // climb or sink.
     if (MainRigidbody)
@@ -213,21 +219,38 @@
             std::min(currentHelicopter->CurrentBladesRotateSpeed(), AvaibleToFlyBladesRotateSpeed));
 }
 
-// Leaves verticalForce alone; Init and DeInit reset that themselves.
+// Leaves verticalForce alone; Init, StopVehicle and DeInit reset that themselves.
 void HelicopterController::ClearTilt() { xTiltAngle = zTiltAngle = xForce = zForce = 0.0f; }
 
 // Runs on each physics step in water. The blades drop below the take-off speed at once and then
-// slow by one per second down to 0, while zero side input levels the body and a vertical input of
-// -1 brakes any climb before it builds the descent.
+// slow by one per second down to 0, so gravity is back on, while zero side input levels the body
+// and a vertical input of -1 brakes any climb before it builds the descent.
 void HelicopterController::Drowning()
 {
     DisableEngine();
     IsInitialized = false;
+    // Board would hand over the control at the end of its wait, even if the helicopter were out of
+    // the water again by then. The water ends the boarding instead, and what Board does besides
+    // giving control is done here: without it the camera would never follow this vehicle.
+    if (boarding) {
+        StopRoutine(boarding);
+        boarding = {};
+        if (MainRigidbody)
+            MainRigidbody->SetAngularDrag(RigidbodyAngularDrag);
+        if (DrivableVehicle* vehicle = GetDrivableVehicle())
+            SetCameraFollowTarget(*vehicle);
+    }
     if (!currentHelicopter)
         return;
     const float dt = engine::Time::DeltaTime();
-    const float blades = std::min(currentHelicopter->CurrentBladesRotateSpeed(), AvaibleToFlyBladesRotateSpeed);
-    currentHelicopter->SetCurrentBladesRotateSpeed(std::max(0.0f, blades - dt));
+    const float limited = std::min(currentHelicopter->CurrentBladesRotateSpeed(), AvaibleToFlyBladesRotateSpeed);
+    const float speed = std::max(0.0f, limited - dt);
+    currentHelicopter->SetCurrentBladesRotateSpeed(speed);
+    // The same rule as in flight. FixedUpdate no longer gets to its own gravity switch, so without
+    // this a helicopter that leaves the water again would drift on without weight.
+    avaibleToFly = speed >= AvaibleToFlyBladesRotateSpeed;
+    if (MainRigidbody)
+        MainRigidbody->SetUseGravity(!avaibleToFly);
     xAccelerationInput = zAccelerationInput = 0.0f;
     Tilt(dt);
     verticalMovementInput = -1.0f;
@@ -236,15 +259,25 @@
 
 void HelicopterController::StopVehicle(bool)
 {
-    // FixedUpdate then stops reading the pilot's input, though it still watches for water.
+    // FixedUpdate then stops reading the pilot's input, though it still watches for the ground and
+    // for water.
     IsInitialized = false;
+    // Stopped while boarding, it must not come to life when the wait is over.
+    StopRoutine(boarding);
+    boarding = {};
+    // The forces are no longer applied from here on. Kept, they would come back in water, where
+    // Drowning would go on with the climb and the push of before the stop. The tilt angles stay,
+    // because Drowning levels the body from them.
+    verticalForce = xForce = zForce = 0.0f;
     LimitBladesSpeed();
 }
 
 void HelicopterController::DeInit(DeInitCallback callbackAfterDeInit)
 {
-    // Left while boarding, it must not come to life without a pilot.
+    // Left while boarding, it must not come to life without a pilot. The handle is dropped too, so
+    // that Drowning finds no boarding to end during the get-out animation.
     StopRoutine(boarding);
+    boarding = {};
     if (currentHelicopter) {
         if (isGrounded) {
             if (MainRigidbody) {
